When a copy takes over the original's owner, permission bits and extended attributes, `carry_after_data` trusts that every successful call took effect. The system can accept a change and still drop part of it, such as the set-group-id bit, and the copy then passes as exact when it is not. The opposite also happens: attributes that the copy already holds with the right value are written again, which can fail for lack of a privilege although nothing needs changing. A value that already matches should be left alone, and one that had to be set but did not stick should be an error.

`carry_after_data` has a strict contract in the `FileSystem` interface: it gives the copy what makes the original what it is besides its bytes, and it fails where any of it cannot be carried. The present code meets the second half only as far as system calls report their own failure. It calls `fchown`, sets the attributes, calls `fchmod`, and returns success as soon as none of them has returned an error.

That is not enough on Linux, because a successful return does not always mean the full change was made. The documented case is `chmod`: when the caller is unprivileged and is not in the file's group, the kernel turns off the set-group-id bit and still returns 0. Some file systems also accept owner or mode changes that they cannot store, depending on how they are mounted. In each of these cases the copy differs from the original and the function says that it does not.

Take an original with mode 02750 and group G, in a directory that passes its group on to new files, edited by its owner, who is not a member of G. The copy is created with group G and the right owner, so the present condition on `st_uid` and `st_gid` is false and `fchown` is never called. Then `fchmod` is called with 02750, returns 0 and leaves the copy at 0750. The present code returns an empty `SysError`, so the caller would go on with a file that has lost a bit.

The opposite fault lies in the attribute loop. It reads each attribute from the original and calls `fsetxattr` on the copy without looking at what the copy already has. For attributes in the `security` namespace, setting a value can need a privilege or a policy permission even when the value is the one already there. A new file usually gets a label from the system when it is created, and that label is often the same as the original's.

Suppose both files carry a label attribute with the same 20 bytes, and the process may not set labels. Today `fgetxattr` on the original returns 20, `fsetxattr` on the copy fails with `EPERM`, and the whole carry fails over an attribute that was already right. With the comparison first, the copy's value is read, both the size 20 and the bytes match, and the attribute is done without any write.

Both faults have the same remedy: compare, set only on a difference, then compare again. I put this into one small function per kind of fact. `carry_attribute` handles one named attribute, `carry_owner` handles user and group, and `carry_permissions` handles the mode bits. `carry_after_data` then only states the order in which they run.

One alternative is a single `fstat` and one comparison at the end of `carry_after_data`. That would catch the lost bit, but it would not cover attributes, and it would not avoid the needless writes. Another is to predict the outcome from group membership and capabilities before setting anything. That would repeat kernel rules in this file and would still miss a file system that ignores a change. Reading back asks the only party that knows.

For attributes I need a second buffer, since both values must be in memory at once. The file already keeps fixed static buffers so that nothing is allocated, so I follow that and have `original_value` and `copy_value`, each of `XATTR_SIZE_MAX` bytes. The cost is one more static buffer of that size. The two blocks that list names differ only in descriptor and buffer, so they become `list_attributes`, which still treats `ENOTSUP` as an empty list and reports any other failure.

The comparison has to tell an empty attribute from a missing one. `holds_attribute` compares the length returned by `fgetxattr` with the original's size before it looks at any bytes. A missing attribute gives -1, which never equals a size of 0 or more, so an empty value on the original is still set on a copy that lacks the name. When both are empty, the lengths are equal and `memcmp` compares 0 bytes, which counts as the same.

The order of the steps must not change. Changing the owner clears set-id bits and capabilities, as the comment in `carry_after_data` says, so the owner comes first and the mode last. Setting an access ACL can also alter the mode. For that reason `carry_permissions` takes its own `fstat` at the moment it runs instead of relying on one taken at the start. `carry_owner` likewise reads the copy itself, so `carry_after_data` needs only the original's `stat`.

The errors need a decision. If a system call fails, its `errno` is returned through `last_error()`, as today. If every call succeeds but the value read back is wrong, there is no `errno` to report, so I return `error_of(EOPNOTSUPP)`. That is also what the end of `carry_extended_flags` does when `same(current)` is false, so the functions that carry something onto the copy agree with each other. `place_refused` and `busy` stay false in both cases.

A caller can notice two things. Some carries that ended in an error now succeed, because no write is attempted where the values match. Some that ended in success now fail, because the copy was not exact. The policy above these primitives is probably ready for a failure here, since the interface already promises one, but it is worth checking what it does next when it gets `EOPNOTSUPP` from this step.

In the first example the new code finds owner and group equal and returns from `carry_owner` without a change. `carry_permissions` then sees that the copy's mode is not 02750, calls `fchmod`, and reads 0750 back. It compares 0750 with 02750 and returns `EOPNOTSUPP`. If the owner is in group G, the same steps read back 02750 and the result is an empty `SysError`. If the mode already matches, `fchmod` is not called at all.

Tests on an ordinary file system can pin down most of this. A `user` attribute with a value, one with an empty value, and one where the copy starts with a different value of the same length should all end up identical on the copy. A mode such as 0640 should arrive exactly. The set-group-id case needs a directory whose group the test user does not belong to, so it probably has to run with a prepared setup or be skipped without one.

@@ -28,7 +28,8 @@
 // buffers need no allocation.
 char original_names[XATTR_LIST_MAX];
 char copy_names[XATTR_LIST_MAX];
-char attribute_value[XATTR_SIZE_MAX];
+char original_value[XATTR_SIZE_MAX];
+char copy_value[XATTR_SIZE_MAX];
 
 bool listed(const char* names, ssize_t length, const char* name) noexcept {
   for (ssize_t at = 0; at < length;) {
@@ -41,23 +42,55 @@
   return false;
 }
 
+// The names of the extended attributes `file` has; none, and no error, where
+// the file system has no such thing.
+SysError list_attributes(int file, char (&names)[XATTR_LIST_MAX], ssize_t& length) noexcept {
+  length = flistxattr(file, names, sizeof names);
+  if (length < 0) {
+    if (errno != ENOTSUP) {
+      return last_error();
+    }
+    length = 0;
+  }
+  return {};
+}
+
+// Whether `file` has the attribute `name` with exactly the first `size`
+// bytes of original_value; an empty attribute is not a missing one.
+bool holds_attribute(int file, const char* name, ssize_t size) noexcept {
+  const ssize_t held = fgetxattr(file, name, copy_value, sizeof copy_value);
+  return held == size && std::memcmp(copy_value, original_value, static_cast<std::size_t>(size)) == 0;
+}
+
+// One attribute of `from` onto `to`. One that is there already is left
+// alone: setting a label may take a privilege even where nothing changes.
+// One that is set is read back, as it may be taken without error and
+// ignored.
+SysError carry_attribute(int from, int to, const char* name) noexcept {
+  const ssize_t size = fgetxattr(from, name, original_value, sizeof original_value);
+  if (size < 0) {
+    return last_error();
+  }
+  if (holds_attribute(to, name, size)) {
+    return {};
+  }
+  if (fsetxattr(to, name, original_value, static_cast<std::size_t>(size), 0) != 0) {
+    return last_error();
+  }
+  return holds_attribute(to, name, size) ? SysError{} : error_of(EOPNOTSUPP);
+}
+
 // Every extended attribute of `from` onto `to` (ACLs, capabilities, labels,
 // user attributes), and none besides: a copy may have inherited a
 // directory's default ACL that the original does not have.
 SysError carry_extended_attributes(int from, int to) noexcept {
-  ssize_t original_length = flistxattr(from, original_names, sizeof original_names);
-  if (original_length < 0) {
-    if (errno != ENOTSUP) {
-      return last_error();
-    }
-    original_length = 0;
-  }
-  ssize_t copy_length = flistxattr(to, copy_names, sizeof copy_names);
-  if (copy_length < 0) {
-    if (errno != ENOTSUP) {
-      return last_error();
-    }
-    copy_length = 0;
+  ssize_t original_length = 0;
+  if (const SysError error = list_attributes(from, original_names, original_length)) {
+    return error;
+  }
+  ssize_t copy_length = 0;
+  if (const SysError error = list_attributes(to, copy_names, copy_length)) {
+    return error;
   }
   for (ssize_t at = 0; at < copy_length;) {
     const char* name = copy_names + at;
@@ -69,9 +102,8 @@
   for (ssize_t at = 0; at < original_length;) {
     const char* name = original_names + at;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    const ssize_t size = fgetxattr(from, name, attribute_value, sizeof attribute_value);
-    if (size < 0 || fsetxattr(to, name, attribute_value, static_cast<std::size_t>(size), 0) != 0) {
-      return last_error();
+    if (const SysError error = carry_attribute(from, to, name)) {
+      return error;
     }
   }
   return {};
@@ -141,6 +173,44 @@
     return last_error();
   }
   return same(current) ? SysError{} : error_of(EOPNOTSUPP);
+}
+
+// The original's owner and group onto `to`, changed only where they differ
+// and then read back: some file systems take the change without error and
+// ignore it.
+SysError carry_owner(const struct stat& original, int to) noexcept {
+  const auto same = [&](const struct stat& now) {
+    return now.st_uid == original.st_uid && now.st_gid == original.st_gid;
+  };
+  struct stat current {};
+  if (fstat(to, &current) != 0) {
+    return last_error();
+  }
+  if (same(current)) {
+    return {};
+  }
+  if (fchown(to, original.st_uid, original.st_gid) != 0 || fstat(to, &current) != 0) {
+    return last_error();
+  }
+  return same(current) ? SysError{} : error_of(EOPNOTSUPP);
+}
+
+// The original's permission bits onto `to`, read back as well: for an owner
+// outside the file's group the system drops the set-group-id bit and
+// reports success.
+SysError carry_permissions(const struct stat& original, int to) noexcept {
+  const mode_t wanted = original.st_mode & 07777;
+  struct stat current {};
+  if (fstat(to, &current) != 0) {
+    return last_error();
+  }
+  if ((current.st_mode & 07777) == wanted) {
+    return {};
+  }
+  if (fchmod(to, wanted) != 0 || fstat(to, &current) != 0) {
+    return last_error();
+  }
+  return (current.st_mode & 07777) == wanted ? SysError{} : error_of(EOPNOTSUPP);
 }
 
 // Whether this process has `capability` in its effective set.
@@ -277,23 +347,18 @@
 
 SysError PosixFileSystem::carry_after_data(Handle original, Handle copy) noexcept {
   struct stat from {};
-  struct stat to {};
-  if (fstat(fd_of(original), &from) != 0 || fstat(fd_of(copy), &to) != 0) {
+  if (fstat(fd_of(original), &from) != 0) {
     return last_error();
   }
   // Changing the owner clears set-id bits and capabilities: owner first,
   // then attributes, then the permission bits.
-  if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
-      fchown(fd_of(copy), from.st_uid, from.st_gid) != 0) {
-    return last_error();
+  if (const SysError error = carry_owner(from, fd_of(copy))) {
+    return error;
   }
   if (const SysError error = carry_extended_attributes(fd_of(original), fd_of(copy))) {
     return error;
   }
-  if (fchmod(fd_of(copy), from.st_mode & 07777) != 0) {
-    return last_error();
-  }
-  return {};
+  return carry_permissions(from, fd_of(copy));
 }
 
 SysError PosixFileSystem::note_privileges(Handle file, Privileges& noted) noexcept {
